Headless runs always start with a 1280x720 drawing surface, so checking camera or touch layout at another size means changing code. Let the GEARLOFT_SCREEN_SIZE environment variable, written like 640x360, choose the start size. Without a usable value, the start size stays 1280x720.

The start size is fixed in DisplayState, where width and height are initialised to 1280 and 720. A window reports its own size through Screen::setSize, but a headless run has no window, so it keeps those two numbers until something in the program sets others. Camera::pixelHeight falls back to Screen::height when there is no target texture, and the touch controls build their screen vector from both dimensions. The start size therefore shapes what a headless run computes, and today it can only be changed in code.

I want the environment to supply this value, because the choice belongs to one run and needs no new declaration for callers. Reading it in a DisplayState constructor makes it part of the start values themselves: any freshly built DisplayState gets the same size. Screen::resetForTests promises to restore start values, so it should follow along, provided that it builds a new DisplayState, which it probably does. Doing the override in Screen::width and Screen::height instead would be wrong, since it would also mask the size a window reports later.

Parsing has to be strict, because a camera divides by these dimensions. I accept two whole numbers of at least 1 with a lowercase x between them and nothing after them. std::from_chars reports overflow as an error, whereas sscanf leaves an out-of-range number undefined. The parser writes into local variables, so a half-read value such as 640x never reaches the state. An unusable value is ignored silently and the member initialisers stand.

With GEARLOFT_SCREEN_SIZE=640x360, a new DisplayState holds 1280 by 720 today and will hold 640 by 360. With 640x0 it holds 1280 by 720 both before and after, because the height is below 1. A test should pin down the valid case, a zero dimension, trailing text and the unset variable, setting the environment before the state is rebuilt. Tests that expect 1280x720 need the variable unset.

@@ -7,6 +7,9 @@
 #include "platform/services/display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/services.h"
@@ -14,7 +17,27 @@
 namespace eng {
 namespace {
 
+// Reads "640x360": two whole numbers of at least 1 and nothing after them.
+bool parseSize(std::string_view text, int& w, int& h) {
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    return second.ec == std::errc{} && second.ptr == end && w >= 1 && h >= 1;
+}
+
 struct DisplayState {
+    // GEARLOFT_SCREEN_SIZE replaces the start size below, for headless runs; a value that
+    // parseSize refuses is ignored.
+    DisplayState() {
+        const char* size = std::getenv("GEARLOFT_SCREEN_SIZE");
+        int w = 0, h = 0;
+        if (size && parseSize(size, w, h)) {
+            width = w;
+            height = h;
+        }
+    }
+
     int targetFrameRate = -1;
     int sleepTimeout = SleepTimeout::SystemSetting;
     int width = 1280, height = 720;
